Headers written for decoded audio do not always describe the bytes that follow them. For PCM sample widths that are not a multiple of 8, such as 12 or 20 bits, the block size is rounded down, so it and the byte rate are too small, and the extensible form gives the valid bits as the stored width. Separately, more than 65535 extra bytes make the announced extra size wrap while every byte is still written. Block size and byte rate should count whole bytes per sample, extensible headers should state the stored width beside the valid bits, and the announced extra size should always equal the extra bytes written, with any beyond 65535 left out.

Whoever reads one of these buffers relies on two fields to find its way. The announced extra size tells it where the header ends and the samples begin, and blockAlign tells it how far apart two sample frames are. If either number disagrees with the bytes that follow, the reader gets shifted or garbled audio and no error. I can see one case for each field where the writing side produces such a disagreement.

The first case is in PcmWaveFormat. It computes blockAlign as channels * bitsPerSample / 8, which multiplies first and then truncates the total number of bits to bytes. That is right when the width is 8, 16, 24 or 32. For any other width it treats the samples as one packed bit stream and drops the remainder. PCM samples are not stored like that, because each channel's sample begins on its own byte and takes a whole number of bytes.

Three channels of 12 bits at 48000 Hz show the effect. The present expression gives 36 / 8, so blockAlign is 4 and avgBytesPerSec is 192000. Three samples stored in two bytes each need 6 bytes per frame and 288000 bytes per second. Mono at 12 bits is worse, because blockAlign becomes 1, which cannot even hold the one sample.

The extensible form has a further problem. It writes bitsPerSample into the fixed field and the same value again as the valid bits in extra. The form has two numbers precisely so that the fixed field can name the container width while the other says how many of those bits carry signal. With 12 in both places, the header claims a container that is not a whole number of bytes. In the three-channel example the fixed field should be 16 and the valid bits should stay 12.

I round the width up per sample before multiplying by the channel count, in a small constexpr helper called ContainerBits. Rounding the finished product up instead would look like a smaller change, but it is wrong: three channels of 12 bits would give 5 bytes rather than 6. Because the helper is constexpr, a few static_asserts can state its contract next to it, including that the usual widths map to themselves. That last property matters most, since those widths must keep producing the same header.

The alternative is to store every odd width in the next power of two, so that 20 bits would take 32. Some decoders do deliver samples like that, but PcmWaveFormat receives only a width and has no parameter for a separate container. The smallest whole number of bytes is the one answer that follows from the width alone, and it also leaves 24-bit samples at 3 bytes. PcmBufferBytes copies its samples unchanged, so I state there that the caller supplies them in that container width.

For one or two channels the header keeps tag 1, because the program's description of PcmWaveFormat promises exactly that. The plain form has no separate place for valid bits, so bitsPerSample keeps the width that was passed in, and blockAlign alone reveals the container. Stereo at 20 bits therefore still says 20, but its blockAlign goes from 5 to 6. Switching such streams to the extensible form would be more explicit, but it would break that promise and change the header length, so I leave the choice of form alone.

The second case is in SerializeWaveFormat. It casts f.extra.size() to WORD for the announced size and then inserts all of f.extra. The two agree up to 65535 bytes. With 65540 extra bytes the cast leaves 4, yet 65540 bytes follow the fixed fields. A reader would take 4 bytes as extra data and treat the other 65536 as samples. If real samples were appended after that, they would start far too late.

The field is 16 bits wide, so no header can carry the full 65540 bytes. What the function can guarantee is that the announced number and the written bytes agree, so I derive both from a single extraSize capped at 65535. In the example the output then announces 65535 and carries the first 65535 extra bytes, and the last 5 are left out. The function returns a plain vector and has no way to report a failure, and an empty result would probably surprise callers more than a shortened header. The reserve call uses the same number, so it matches what is really written.

One consequence deserves attention. For an oversized header, Length() still counts all of extra, so it is larger than the serialized result. I accept that, because Length() describes the in-memory struct and such a header cannot be written in full anyway. For every size the field can hold, the two still agree, and the bytes produced are the same as before.

The callers I know of should not notice any of this. The codec builds its output header with PcmWaveFormat from its target bits and serializes it when it creates an audio buffer, and the tests that pass a literal width use 16 bits. Those targets are probably whole-byte widths too, and for them the container equals the width. Six channels of 16 bits at 48000 Hz still give a block of 12 bytes and 576000 bytes per second. For 20 bits the same layout now gives 18 bytes and 864000, where the present lines give 15 and 720000.

A test should pin down both halves. For PCM it should check blockAlign, avgBytesPerSec, bitsPerSample and the valid bits for 12 and 20 bits, with one or two channels and with more than two, beside a 16-bit case that must not move. Mono at 12 bits and three channels at 12 bits are the most telling inputs, since the first exposes truncation and the second separates rounding per sample from rounding the total. For serialization it should use extra sizes of 65535, 65536 and 65540, and check that the announced size equals the output length minus 18 each time.

@@ -4,14 +4,23 @@
  * helpers, so a change to one has to be matched in the other. PcmBufferBytes chains the writing
  * side: PcmWaveFormat picks the plain or extensible form, SerializeWaveFormat flattens it, and the
  * samples follow directly.
+ *
+ * A reader finds the samples through the announced extra size and steps through them by blockAlign,
+ * so both fields have to describe the bytes that really follow. SerializeWaveFormat announces
+ * exactly the extra bytes it writes, and PcmWaveFormat counts whole bytes for each sample, also
+ * when the valid bits fill the last byte only in part.
  */
 #include "refhost/wave_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace refhost {
 namespace {
+
+// The extra size is a 16-bit field, so a header can announce no more extra bytes than this.
+constexpr std::size_t kMaxExtraSize = 0xFFFF;
 
 // 00000001-0000-0010-8000-00AA00389B71 as stored in a wave header.
 constexpr BYTE kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -31,6 +40,19 @@
 void Put32(std::vector<BYTE>& out, DWORD v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
+
+// The bits one PCM sample occupies in a block. Every sample starts on a byte of its own, so a width
+// that fills its last byte only in part is rounded up to the next whole byte.
+constexpr int ContainerBits(int validBits) { return (validBits + 7) / 8 * 8; }
+
+// Whole-byte widths are their own container, which keeps the usual headers as they are.
+static_assert(ContainerBits(8) == 8);
+static_assert(ContainerBits(16) == 16);
+static_assert(ContainerBits(24) == 24);
+static_assert(ContainerBits(32) == 32);
+// Other widths take the smallest container that holds them.
+static_assert(ContainerBits(12) == 16);
+static_assert(ContainerBits(20) == 24);
 
 }  // namespace
 
@@ -66,15 +88,18 @@
 
 std::vector<BYTE> SerializeWaveFormat(const WaveFormat& f) {
   std::vector<BYTE> out;
-  out.reserve(f.Length());
+  // The announced size and the bytes written both come from this one number. Extra bytes past the
+  // field's limit are left out, since a wrapped size would make a reader take them for samples.
+  const std::size_t extraSize = std::min<std::size_t>(f.extra.size(), kMaxExtraSize);
+  out.reserve(kWaveHeaderSize + extraSize);
   Put16(out, f.formatTag);
   Put16(out, f.channels);
   Put32(out, f.samplesPerSec);
   Put32(out, f.avgBytesPerSec);
   Put16(out, f.blockAlign);
   Put16(out, f.bitsPerSample);
-  Put16(out, static_cast<WORD>(f.extra.size()));
-  out.insert(out.end(), f.extra.begin(), f.extra.end());
+  Put16(out, static_cast<WORD>(extraSize));
+  out.insert(out.end(), f.extra.begin(), f.extra.begin() + static_cast<std::ptrdiff_t>(extraSize));
   return out;
 }
 
@@ -92,15 +117,23 @@
   WaveFormat f;
   f.channels = static_cast<WORD>(channels);
   f.samplesPerSec = static_cast<DWORD>(sampleRate);
+  // The plain form has no separate field for the valid bits, so it keeps the width as given and
+  // only blockAlign shows the container.
   f.bitsPerSample = static_cast<WORD>(bitsPerSample);
-  f.blockAlign = static_cast<WORD>(channels * bitsPerSample / 8);
-  // Six channels of 16 bits at 48000 Hz give a block of 12 bytes and 576000 bytes per second.
+  // The width is rounded up per sample, before the channels are multiplied in: three channels of
+  // 12 bits take 6 bytes, not the 4 or 5 that their 36 bits would suggest.
+  const int containerBits = ContainerBits(bitsPerSample);
+  f.blockAlign = static_cast<WORD>(channels * (containerBits / 8));
+  // Six channels of 16 bits at 48000 Hz give a block of 12 bytes and 576000 bytes per second; with
+  // 20 bits they give 18 bytes and 864000.
   f.avgBytesPerSec = static_cast<DWORD>(f.blockAlign) * f.samplesPerSec;
   if (channels <= 2) {
     f.formatTag = kWaveFormatPcm;
     return f;
   }
   f.formatTag = kWaveFormatExtensible;
+  // Here the fixed field names the container, and the valid bits lead the extra bytes.
+  f.bitsPerSample = static_cast<WORD>(containerBits);
   Put16(f.extra, static_cast<WORD>(bitsPerSample));
   Put32(f.extra, FittingChannelMask(channels, channelMask));
   f.extra.insert(f.extra.end(), std::begin(kPcmSubformat), std::end(kPcmSubformat));
@@ -110,6 +143,8 @@
 std::vector<BYTE> PcmBufferBytes(int sampleRate, int channels, int bitsPerSample, DWORD channelMask,
                                  const std::vector<BYTE>& samples) {
   std::vector<BYTE> out = SerializeWaveFormat(PcmWaveFormat(sampleRate, channels, bitsPerSample, channelMask));
+  // The samples are copied unchanged; the caller supplies each one in its ContainerBits width,
+  // which is what the header's blockAlign counts.
   out.insert(out.end(), samples.begin(), samples.end());
   return out;
 }
